The song-lock tests leave the smoothing-time LFO out. The song model works out phases for the amplitude LFO in Tempo and the frequency LFO in Song, and the comparison of two hosts at the same song position stops after those two. A lock that misses the third shake LFO, or that works on an LFO in only one of the two modes, would pass unnoticed. Please have the smoothing-time LFO checked wherever the other two phases are, and have each of the three shake LFOs checked in both Song and Tempo. The existing checks should keep their tolerances.

The plug-in gives all three shake LFOs, for amplitude, frequency and smoothing time, a sync mode and a cycle of their own. The tests lock only two of them. `SetUp` puts the frequency LFO in Song, and `SongModel` describes the amplitude LFO in Tempo next to it. It keeps `amp_phase` and `freq_phase` and nothing for the smoothing-time LFO, so `run_checked` compares `ph[0]` and `ph[1]` and never looks at `ph[2]`.

The comparison of the full host with the late one has the same gap, because its loop stops at `i < 2`. That bound is sensible today: an LFO that nobody locks runs freely, so two hosts with different histories have no reason to agree on it. The bound can only grow once the smoothing-time LFO is locked too, so the fixture has to change first.

There is a second gap. Each LFO that is checked is checked in one mode only, amplitude in Tempo and frequency in Song. If the plug-in ignored Song for the amplitude LFO or Tempo for the frequency LFO, no phase check in the fixture would notice. Such slips are easy to make where three sets of ports are wired up by hand.

For the first gap I extend the model. It gets a `time_phase` and a `time_cycle` of one quarter note, and both `locate` and `advance` update the phase beside the amplitude one. While the song rolls, the phase is the fraction of `quarters / time_cycle`. While it stands, the phase runs on by `n * qps / time_cycle`, as the amplitude LFO's does with its own cycle. `SetUp` then sets the matching amount, sync and cycle controls.

The quarter-note cycle differs from the amplitude LFO's eighth note on purpose. Take a song at beat 0 and 120 bpm, and 512 samples played at 48 kHz. That is 0.021333 quarter notes, so `amp_phase` is 0.042667 turns and `time_phase` is 0.021333. Under the present lines the third phase could hold anything after that run. Under the new ones, a smoothing-time LFO that took the amplitude LFO's cycle by mistake would be off by about 0.0213 turns, far beyond the 1e-6 allowed.

For the second gap I considered giving the model a mode per LFO and replaying the whole song with the modes swapped. That would rewrite most of `SongModel` for little gain, since the locates, loop wraps and stops are already exercised in both modes. A separate test that works out its expected phase directly from one song position is shorter and does not lean on the model at all. It makes a fresh host for each LFO and each mode and locks only that LFO, so a lock that lands on the wrong LFO leaves the tested one free and fails.

That test finds the ports with `morvane_control_port`, which takes an LFO's group number and a role, so a single loop serves all three. The position is frame 30077, beat 7.3 and 90 bpm, values chosen so that Song and Tempo lead to clearly different phases. After 21 blocks of 512 samples, 10752 samples have been played. In Song at 2 Hz the phase should be the fraction of 2 × 40829 / 48000, about 0.7012. In Tempo with a half-quarter cycle it should be the fraction of 7.636 / 0.5, which is 0.272. Confusing the modes therefore cannot pass.

Locking the smoothing-time LFO in `SetUp` has one side effect to contain. The test of the loudest moments uses the same fixture and measures a 2 Hz envelope at 120 bpm, and a quarter-note cycle at that tempo is also 2 Hz. Shaking the smoothing time at that rate could shift the very component being measured, and differently in the locked and the free host. I set the smoothing-time amount to zero at the start of that test, before the controls are copied, so both hosts get it. The limit of 0.001 s can then stay as it is.

`run_checked` gains a third comparison with the same tolerance. Its first failure message says only "Tempo LFO", which becomes ambiguous with two LFOs in Tempo, so I name the amplitude LFO there. The loop over the two hosts goes up to `MORVANE_NUM_SHAKE_LFOS`; the late host copies the fixture's controls, so its third LFO is locked as well.

What still has to be checked is that the smoothing-time ports accept the same values as the others. I reuse settings that other shake LFOs already take in these tests: 2 Hz for the rate, and half a quarter note and one quarter note for the cycle. The ranges are probably the same for all three, and a clamped value would show up at once as a wrong phase. I also give the tested LFO a non-zero amount each time, so that the check does not depend on how the engine treats an LFO that shakes nothing.

@@ -44,17 +44,20 @@
 double frac(double x) { return x - std::floor(x); }
 
 // The song as the test host plays it: where it is, and the LFOs' phases
-// worked out from it (amplitude LFO in Tempo, frequency LFO in Song).
+// worked out from it (amplitude and smoothing-time LFOs in Tempo, frequency
+// LFO in Song).
 struct SongModel {
   double frame = 0, quarters = 0, bpm = 120, speed = 1;
-  double amp_phase = 0, freq_phase = 0;  // turns
+  double amp_phase = 0, freq_phase = 0, time_phase = 0;  // turns
   double cycle = 0.5;                    // amplitude LFO: an eighth note
+  double time_cycle = 1.0;               // smoothing-time LFO: a quarter note
   double rate_hz = 3.0;                  // frequency LFO
   void locate(double f, double q)
   {
     frame = f;
     quarters = q;
     amp_phase = frac(q / cycle);
+    time_phase = frac(q / time_cycle);
     freq_phase = frac(rate_hz * f / kRate);
   }
   void advance(uint32_t n)
@@ -64,9 +67,11 @@
       frame += speed * n;
       quarters += speed * n * qps;
       amp_phase = frac(quarters / cycle);
+      time_phase = frac(quarters / time_cycle);
       freq_phase = frac(rate_hz * frame / kRate);
     } else {  // stopped: the LFOs run on at their own pace
       amp_phase = frac(amp_phase + n * qps / cycle);
+      time_phase = frac(time_phase + n * qps / time_cycle);
       freq_phase = frac(freq_phase + n * rate_hz / kRate);
     }
   }
@@ -83,6 +88,9 @@
     host.controls()[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 20.0f;
     host.controls()[MORVANE_LFO_SHAKE_FREQ_FREQ] = 3.0f;
     host.controls()[control_row(MORVANE_LFO_SHAKE_FREQ_SYNC)] = 1.0f;  // Song
+    host.controls()[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 20.0f;
+    host.controls()[control_row(MORVANE_LFO_SHAKE_TIME_SYNC)] = 2.0f;  // Tempo
+    host.controls()[control_row(MORVANE_LFO_SHAKE_TIME_CYCLE)] = 1.0f;
   }
   // A position at sample `at` of the next run of n samples; the model
   // plays up to it, the position applies, the model plays on.
@@ -101,8 +109,9 @@
   {
     host.run(n);
     const auto ph = phases(host);
-    EXPECT_LT(turn_distance(ph[0], model.amp_phase), 1e-6) << "Tempo LFO at song frame " << model.frame;
+    EXPECT_LT(turn_distance(ph[0], model.amp_phase), 1e-6) << "Tempo amplitude LFO at song frame " << model.frame;
     EXPECT_LT(turn_distance(ph[1], model.freq_phase), 1e-6) << "Song LFO at song frame " << model.frame;
+    EXPECT_LT(turn_distance(ph[2], model.time_phase), 1e-6) << "Tempo smoothing-time LFO at song frame " << model.frame;
   }
   void play(double seconds, uint32_t block = 512)
   {
@@ -174,8 +183,42 @@
   play(0.125 * 0.6, 360);  // the full one to the same point, and on as far
   play(0.01, 480);
   const auto full_phases = phases(host), late_phases = phases(late);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
     EXPECT_LT(turn_distance(full_phases[i], late_phases[i]), 1e-6) << i;
+  }
+}
+
+// Each shake LFO in Song and in Tempo, the other two left free, so that a
+// lock that reaches the wrong LFO or knows one mode only shows.
+TEST(SongLockModes, EachShakeLfoFollowsTheSongInEitherMode)
+{
+  TestUridMap& map = LilvTestWorld::get().urids();
+  const double frame = 30077, quarters = 7.3, bpm = 90, rate_hz = 2.0, cycle = 0.5;
+  const uint32_t block = 512, blocks = 21;
+  Position p(map, {{LV2_TIME__frame, frame, 'l'}, {LV2_TIME__beat, quarters, 'd'},
+                   {LV2_TIME__beatsPerMinute, bpm, 'f'}, {LV2_TIME__speed, 1, 'f'}});
+  for (int lfo = 0; lfo < MORVANE_NUM_SHAKE_LFOS; ++lfo) {
+    for (const bool tempo : {false, true}) {
+      PluginHost host{kRate, song_host()};
+      ASSERT_TRUE(host.ok());
+      const auto set = [&](morvane_role role, double value) {
+        const auto port = static_cast<uint32_t>(morvane_control_port(lfo, role));
+        host.controls()[control_row(port)] = static_cast<float>(value);
+      };
+      set(MORVANE_ROLE_AMOUNT, 20.0);
+      set(MORVANE_ROLE_RATE, rate_hz);
+      set(MORVANE_ROLE_CYCLE, cycle);
+      set(MORVANE_ROLE_SYNC, tempo ? 2.0 : 1.0);
+      ASSERT_TRUE(host.control().append(p.atom(), p.size()));
+      for (uint32_t i = 1; i <= blocks; ++i) {
+        host.run(block);
+        const double played = i * block;
+        const double turns = tempo ? (quarters + played * bpm / 60.0 / kRate) / cycle
+                                   : rate_hz * (frame + played) / kRate;
+        EXPECT_LT(turn_distance(phases(host)[lfo], frac(turns)), 1e-6)
+            << "shake LFO " << lfo << (tempo ? " in Tempo" : " in Song") << " after " << played << " samples";
+      }
+    }
   }
 }
 
@@ -204,6 +247,8 @@
 // its top (the resynthesis delays both alike).
 TEST_F(SongLock, ShakenToneIsLoudestOnTheBeat)
 {
+  // The smoothing-time LFO, at 2 Hz here too, would colour the envelope.
+  host.controls()[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 0.0f;
   PluginHost free_host{kRate, song_host()};
   free_host.controls() = host.controls();
   free_host.controls()[control_row(MORVANE_LFO_SHAKE_AMP_SYNC)] = 0.0f;
